When an animation event handler stops the animator, by disabling it, deactivating its object or setting its speed to 0, the rest of that frame still plays. Later events are used up, and a state can loop or end although its animator is meant to be frozen. The animator should stop at that event and carry on from there later, without repeating or losing events. A stop at the very end of a pass still completes the pass. Likewise, a handler that is unregistered or replaced while its event is being delivered must not be called in its old form.

The animator's contract is that a disabled or inactive animator holds its state and time, and that a negative speed counts as 0. `Advance` respects this only between frames. Once it has started on a frame's worth of seconds, nothing in it looks at whether the animator is still supposed to move, although the handlers it calls through `FireEvents` are the most likely place for someone to stop it.

In the present lines, the end-of-pass branch of `Advance` sets `time_` to `length` and calls `FireEvents`, which reacts to only one thing a handler can do: play another state, detected through `playSerial_`. If a handler disables the animator instead, the loop over `clip->events` carries on to the next event in range. `Advance` then either sets `finished_` and goes on to end the state, or counts a loop and starts another pass.

Take a non-looping clip of length 1 with event A at 0.25 and event B at 0.5, a playhead at 0, and an `Advance` of 1.25 seconds. A's handler deactivates the object. Today B is still passed to `CallEvent`, where an owner on that object is skipped because it is no longer active and enabled, so B is lost for good. The state is then marked finished. With a shorter frame that ends at 0.3, B would survive until the object came back, so the outcome depends on frame length.

With the new lines, the same input stops after A. `FireEvents` sees that the animator is held before it reaches B, leaves the loop and puts `time_` just past 0.25. `Advance` finds `time_` below `length` and returns, so nothing finishes. When the object is active again, the next `Advance` starts just past 0.25 and reaches B in its own time.

The playhead cannot be left at exactly 0.25, because `FireEvents` skips only events whose time is less than `from`, so A would fire again on resuming. A flag for "already fired" would need a new member on the class, and this change should stay in the implementation. Moving to the next representable double with `std::nextafter` encodes the same fact in the playhead. Event times are floats, so no other event can fall in that gap, and `time()` casts to float and still reads 0.25.

Events that share a time need a decision. I treat them as one moment: if A and another event are both at 0.25, both are delivered even when the first one holds the animator, and the hold is checked only before moving to a later time. Breaking off between them would lose the second one, since the playhead is placed past that time. It also means that if the second handler releases the hold again, playback simply continues.

A hold caused by an event at the very end of a pass is different, because the pass really is complete. `FireEvents` moves the playhead only when the last event it fired lies before `to`, so here `time_` stays at `length` and a non-looping state finishes as it does today. I want to keep that. An effect that deactivates its own object in its last event and is later started again with the one-argument `Play` relies on the state being finished, because `Play` leaves a state alone while it is still playing.

For a looping clip held at its end, the loop is counted, `time_` goes to 0, and `Advance` returns before it begins the next pass. The leftover frame time is dropped, which is right for an animator that is not supposed to be moving. An event at time 0 of the next pass has not been delivered at that point, so it fires on resuming, because `from` is then exactly 0.

Setting `speed` to 0 in a handler is the other natural way to freeze on a pose, so the same predicate covers it. It is written as `!(speed > 0)`, which also takes in negative values and NaN. I do not rescale the remaining seconds when a handler picks a different positive speed, since that is a change of rate and not a stop. I also put the predicate in the guard at the top of `Advance`. The `AnimationSystem` probably filters disabled animators already, but with the guard a hold seen later in the function can only come from a handler.

The second half of the problem is in `CallEvent`. It copies whole `Handler` entries into `targets` and then runs them. The copy is there because a call may register or unregister handlers, but it also means such a change has no effect on the event being delivered. If two owners handle the same event and the first owner's call unregisters the second, the second's stale function still runs. If the first call replaces the second's function, the old one runs instead of the new one.

These functions usually capture their component; the character event and puke code, for instance, register lambdas over `this`. Someone who unregisters a handler has usually just decided that it must not run. The engine's `Signal` already behaves this way: it raises over the list as it was at the start, minus the entries removed since.

So I collect only the owners up front and look up each owner's current function when its turn comes. An owner without an entry by then is skipped, a replaced function is called in its new form, and an owner that registers for the first time during the event is still not called until the next one. The function itself is copied just before the call, because it may replace or remove its own entry while it runs. The alternative of marking entries as dead in place would need extra state in `Handler` and cleanup after nested calls.

The lookup by owner and name is the same match that `RegisterEvent` and `UnregisterEvent` make, so I give all three one helper and the rule of one handler per owner and name is read in one place. It is a template only because `Handler` is private to `Animator` and a free function cannot name it. Both operations keep their effect: registering again replaces the function in its existing position, and unregistering an absent entry does nothing.

Tests should pin down a disable, a deactivated object and a zero speed in the middle of a pass, each checking the held time, that the later event has not fired, and that after release it fires once while the stopping event does not repeat. Others should cover two events at the same time, a stop at the end of a non-looping clip that still raises `stateEnded`, and one at the end of a looping clip that leaves `loopCount` at 1 and the time at 0. For `CallEvent`, two owners are enough: in one case the first removes the second's handler, and in another it replaces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/game_object.h"
@@ -21,6 +22,28 @@
 // A very short looping clip under a long frame would otherwise spin; passes beyond this in
 // one frame are skipped without their events.
 constexpr int kMaxPassesPerFrame = 256;
+
+// True while the animator is to stand still: switched off, its object inactive, or its speed
+// at 0 (negative values count as 0). Advance does not start in that state, so when it shows
+// up during an advance, an event handler has just asked for it.
+bool IsHeld(const Animator& animator) {
+  return !animator.isActiveAndEnabled() || !(animator.speed > 0);
+}
+
+// The first playhead position after `time`. An animator held there has had the events at
+// `time` and goes on with the later ones; read as a float it is still `time`.
+double JustPast(double time) {
+  return std::nextafter(time, std::numeric_limits<double>::infinity());
+}
+
+// The entry of `owner` for the events named `function`, or the list's end. There is at most
+// one. A template because the entry type is private to the animator.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, const Behaviour& owner, std::string_view function) {
+  return std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) {
+    return h.owner.get() == &owner && h.function == function;
+  });
+}
 
 }  // namespace
 
@@ -95,19 +118,17 @@
 }
 
 void Animator::RegisterEvent(Behaviour& owner, std::string function, std::function<void()> call) {
-  for (Handler& h : handlers_) {
-    if (h.owner.get() == &owner && h.function == function) {
-      h.call = std::move(call);
-      return;
-    }
+  const auto known = FindHandler(handlers_, owner, function);
+  if (known != handlers_.end()) {
+    known->call = std::move(call);
+    return;
   }
   handlers_.push_back(Handler{Ref<Behaviour>(owner), std::move(function), std::move(call)});
 }
 
 void Animator::UnregisterEvent(const Behaviour& owner, std::string_view function) {
-  std::erase_if(handlers_, [&](const Handler& h) {
-    return h.owner.get() == &owner && h.function == function;
-  });
+  const auto known = FindHandler(handlers_, owner, function);
+  if (known != handlers_.end()) handlers_.erase(known);
 }
 
 void Animator::UnregisterEvents(const Behaviour& owner) {
@@ -115,7 +136,7 @@
 }
 
 void Animator::Advance(double seconds) {
-  if (!clip_ || finished_ || !(seconds > 0)) return;
+  if (!clip_ || finished_ || !(seconds > 0) || IsHeld(*this)) return;
   const double length = clip_->length;
   double from = time_;
   double left = seconds;
@@ -129,6 +150,9 @@
     left = to - length;
     time_ = length;
     if (!FireEvents(from, length, true)) return;
+    // A handler held the animator short of the end: FireEvents left the playhead at that
+    // event, and the rest of the pass waits until the animator goes on.
+    if (time_ < length) return;
     if (!clip_->loop) {
       finished_ = true;
       // A copy: a handler may play another state, which replaces state_.
@@ -138,6 +162,9 @@
     }
     ++loops_;
     time_ = 0;
+    // Held by an event at the very end: that pass is complete, but the next one does not
+    // begin before the animator goes on.
+    if (IsHeld(*this)) return;
     from = 0;
     if (pass + 1 >= kMaxPassesPerFrame) {
       const double skipped = std::floor(left / length);
@@ -152,37 +179,48 @@
   // Hold the clip: a handler that plays another state drops this one.
   const std::shared_ptr<const AnimationClip> clip = clip_;
   const std::uint64_t serial = playSerial_;
+  const AnimationEvent* last = nullptr;
   for (const AnimationEvent& e : clip->events) {
     if (e.time < from) continue;
     if (e.time > to || (e.time == to && !includeEnd)) break;
+    // Events at one time are one moment and fire together; the later ones are kept for when
+    // a held animator goes on.
+    if (last && e.time > last->time && IsHeld(*this)) break;
+    last = &e;
     CallEvent(e.function);
     if (serial != playSerial_) return false;
   }
+  // The playhead is at `to` already: take it back to the event that held the animator. An
+  // event at `to` itself is the end of the pass, and there is nothing to take back.
+  if (last && last->time < to && IsHeld(*this)) time_ = JustPast(last->time);
   return true;
 }
 
 void Animator::CallEvent(const std::string& function) {
-  // Dead owners leave first; the handlers that remain are copied because a call may register
-  // or unregister handlers.
+  // Dead owners leave first. Of the handlers that remain only the owners are noted: a call
+  // may unregister or replace the handler of an owner still to come, so each one is looked up
+  // when its turn comes. Owners that register during the event wait for the next one.
   std::erase_if(handlers_, [](const Handler& h) { return !h.owner; });
-  std::vector<Handler> targets;
-  bool registered = false;
+  std::vector<Ref<Behaviour>> owners;
   for (const Handler& h : handlers_) {
-    if (h.function != function) continue;
-    registered = true;
-    targets.push_back(h);
-  }
-  if (!registered) {
+    if (h.function == function) owners.push_back(h.owner);
+  }
+  if (owners.empty()) {
     if (reported_.emplace("event " + function).second) {
       Log::Debug("no component on '{}' handles the animation event '{}' of '{}'", gameObject().name,
                  function, state_);
     }
     return;
   }
-  for (const Handler& h : targets) {
-    Behaviour* owner = h.owner.get();
+  for (const Ref<Behaviour>& target : owners) {
+    Behaviour* owner = target.get();
     if (!owner || owner->IsDestroying() || !owner->isActiveAndEnabled()) continue;
-    h.call();
+    const auto handler = FindHandler(handlers_, *owner, function);
+    // Unregistered by an earlier call of this same event.
+    if (handler == handlers_.end()) continue;
+    // A copy: the call may replace or unregister its own entry.
+    const std::function<void()> call = handler->call;
+    call();
   }
 }
 
